The pool tests judge a copied or replaced expression mostly by its printed text, and the concurrent test releases its copies without looking at them. A copy that loses a flag, or borrows text it should own, can therefore pass. Copies and replacements should be checked node by node against their source: fields, exact number bits, and which data and heads are shared. This should cover single nodes, sibling chains, very deep trees, threads, and the state after a failure. Raw bytes, borrowed texts, shared names, compound heads and flagged calls should be covered too, and each should replace the others.

The tests around copying and replacement rest mainly on `Text`, the full form of an expression. That form is meant for a reader, so it leaves out much of what a node holds. After `ISP_ReplaceExpressionDefine(target, source)` the test compares two `Data` pointers and then expects `f[a,"new",c]`. Neither check looks at the target's `Flags` or `Length`, and both are fields that a deep copy has to carry over.

The concurrent test has a wider gap. Each of its four threads builds `f["s", i, g[0.5]]`, copies it and releases both trees, and nothing reads the copy in between. The counts afterwards show whether records went astray, but not whether the copy held the right values. If two threads briefly shared a record and overwrote each other's fields, the test would notice only if the counts were disturbed as well.

The failure test for replacement has the same weakness. It expects `f["old",b]` after each refused replacement. Suppose a failing replacement set `ISP_FlagNotOwned` on the old string before it gave up. The text would still read `f["old",b]` and the count of used records would still match, so the present lines would pass. The string's text would then leak when the node is released.

What I want is one comparison that knows what a deep copy means, used wherever a copy or a replacement is made. The declarations state that meaning. Static nodes are shared, not copied. Data marked `ISP_FlagNotOwned` and shared symbol names are not duplicated. Owned data gets a block of its own. `ISP_OwnsData` already answers the question about data, so I use it and do not restate the rule in the test.

I split the comparison in two. `NodeDifference` takes one node and its copy and names the first thing that is wrong, or gives null. `CopyDifference` walks both trees in step and returns an empty string when they match. Otherwise it returns something like `node 2: Flags differ`, where nodes are numbered from 0, the head first and then the arguments. Returning a string keeps each call site to one `EXPECT_EQ` against `""` and makes a failure readable.

I considered simply adding field checks by hand at each site. That would repeat about eight comparisons in each test and would still miss nested nodes, because a hand-written check rarely goes below the first argument. I also considered comparing more printed text, but no text shows whether two nodes point at the same block, and that is half of what a deep copy promises.

The walk must not recurse. The nesting test builds 100000 calls inside one another, and a recursive helper would need one stack frame per level and could bring the test down by itself. `CopyDifference` therefore keeps the pairs still to be visited in a `std::vector`. For that tree it visits 200001 pairs: each call, each head `f`, and the innermost `x`.

Some fields need care. `Real` has a meaning only in Real atoms, and a fresh record has no fields set, so I compare it only when the head is the built-in Real. I compare it by bits, because a NaN does not equal itself. `Spare` is documented as unused outside built-in records, so I leave it out. A static head must be the same pointer in the copy, while any other head is walked like an argument.

The `Next` of the outermost node is also special. A copy of a single node has a null `Next` even when its source stands in a chain, and a replaced target keeps its own `Next`. By default the comparison therefore ignores the outermost link and leaves it to the caller. For `ISP_DupFullExpressionDefine` the siblings belong to the result, so a third argument makes the walk follow them. Below the outermost node, links are always compared.

The direction of the arguments matters as well. The first argument decides what counts as owned, so I pass the tree that a copy was made from first. In the failed replacement test I take a copy of `f` beforehand, called `kept`, and compare `f` with it after each refusal. In the imagined case above, node 0 is the call, node 1 its head and node 2 the string, so the result would be `node 2: Flags differ` instead of a silent pass.

The existing examples use few kinds of node, so I add a fixture, `IspPoolKinds`, that makes ten of them: an integer, a NaN with a payload, an owned and a borrowed string, an owned and a shared symbol name, raw bytes with zeros among them, a list, a call whose head is itself a call, and a call with the delayed and user-code flags. The zero bytes matter because a copy that treated the data as text would stop at the first one. The shared name comes from `ISP_ShareName`, which is documented to keep it for the whole run.

Each kind is copied alone, and then all ten are copied as arguments of one call. The used count must double, which shows that the copy takes as many records as its source. A copy of the copy must still match after the original has gone.

Replacement gets all 100 pairs of kinds, because what goes wrong there tends to depend on what the target held before. Take a borrowed string replaced by an owned one. If the target kept its old `ISP_FlagNotOwned`, the printed text would be right, while the new check gives `node 0: Flags differ`. After the source is released I build the same kind afresh and compare the target with it. A target that still pointed at the released text would probably show up there, since fresh nodes tend to reuse what has just been freed.

The failure tests also gain a positive end. Once the length is put back, the same tree must copy completely and the same source must replace the target, which shows that a refusal leaves the inputs usable. In the concurrent test I count mismatches in a `std::atomic<uint32_t>` and check the total after the threads have joined, so a broken pool gives one clear failure instead of thousands. The existing checks all stay, because the printed form is worth pinning down in its own right.

@@ -1,5 +1,6 @@
 // Tests of the expression pool and the node functions: growth, reuse order, release, copies, replacement, clean-up.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,56 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What is wrong with one node of a deep copy, or null. The copy must be a pool record of its own
+// with the fields of its source; it shares a static head and data that the source does not own,
+// and has a block of its own for data that the source owns.
+const char *NodeDifference(const ISP_Expression *source, const ISP_Expression *copy) {
+  if (copy == source) return "the node is shared";
+  if (!ISP_IsPoolNode(copy)) return "the copy is no pool node in use";
+  if (copy->SymbolId != source->SymbolId) return "SymbolId differs";
+  if (copy->Flags != source->Flags) return "Flags differ";
+  if (copy->Length != source->Length) return "Length differs";
+  if (ISP_OwnsData(source)) {
+    if (!copy->Data) return "Data is missing";
+    if (copy->Data == source->Data) return "owned Data is shared";
+    if (std::memcmp(copy->Data, source->Data, source->Length) != 0) return "Data differs";
+  } else if (copy->Data != source->Data) {
+    return "Data that is not owned is not shared";
+  }
+  // Only Real atoms have a value there.
+  if (ISP_HasHeadId(source, ISP_IdReal) && BitsOf(ISP_GetReal(copy)) != BitsOf(ISP_GetReal(source)))
+    return "Real differs";
+  if (!copy->Head) return "Head is missing";
+  if (ISP_IsStatic(source->Head) && copy->Head != source->Head) return "a static Head is not shared";
+  if ((copy->Args == nullptr) != (source->Args == nullptr)) return "Args differ";
+  return nullptr;
+}
+
+// The first difference between a tree and its deep copy, "" when there is none. Nodes are numbered
+// from 0 as they are visited: a node, its head unless static, its arguments. The outermost Next is
+// compared and followed only with siblings. The walk does not recurse, so any depth will do.
+std::string CopyDifference(const ISP_Expression *source, const ISP_Expression *copy, bool withSiblings = false) {
+  struct Pair {
+    const ISP_Expression *source, *copy;
+  };
+  if (!copy) return "there is no copy";
+  std::vector<Pair> open;
+  open.push_back({source, copy});
+  for (uint32_t number = 0; !open.empty(); number++) {
+    const Pair pair = open.back();
+    open.pop_back();
+    const char *difference = NodeDifference(pair.source, pair.copy);
+    const bool follow = withSiblings || number > 0;
+    if (!difference && follow && (pair.copy->Next == nullptr) != (pair.source->Next == nullptr))
+      difference = "Next differs";
+    if (difference) return "node " + std::to_string(number) + ": " + difference;
+    if (follow && pair.source->Next) open.push_back({pair.source->Next, pair.copy->Next});
+    if (pair.source->Args) open.push_back({pair.source->Args, pair.copy->Args});
+    if (!ISP_IsStatic(pair.source->Head)) open.push_back({pair.source->Head, pair.copy->Head});
+  }
+  return "";
 }
 
 TEST_F(IspPool, GrowsByTheStepCurrentAtEachGrowth) {
@@ -166,17 +217,20 @@
 
 TEST_F(IspPool, ThreadsTakeAndReleaseConcurrently) {
   ISP_SetPoolGrowGranuality(64);  // many growths while the threads run
+  std::atomic<uint32_t> different{0};  // copies that do not match the tree they were made from
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([] {
+    threads.emplace_back([&different] {
       for (int i = 0; i < 5000; i++) {
         ISP_Expression *tree = Call(Sym("f"), {Str("s"), Int(i), Call(Sym("g"), {Real(0.5)})});
         ISP_Expression *copy = ISP_DupExpressionDefine(tree);
+        if (!CopyDifference(tree, copy).empty()) different++;
         ISP_FreeExpressionDefine(tree);
         ISP_FreeExpressionDefine(copy);
       }
     });
   for (std::thread &t : threads) t.join();
+  EXPECT_EQ(different.load(), 0u);
   EXPECT_EQ(ISP_CountUsedPoolSize(), 0u);
   // Every record is back on the free list exactly once: the whole pool is taken without growth.
   const uint32_t total = ISP_GetPoolSize();
@@ -240,6 +294,8 @@
   EXPECT_NE(one->Data, chain->Data);
   EXPECT_EQ(std::memcmp(one->Data, "x", 2), 0);  // the terminating zero is copied too
   ISP_Expression *all = ISP_DupFullExpressionDefine(chain);
+  EXPECT_EQ(CopyDifference(chain, one), "");
+  EXPECT_EQ(CopyDifference(chain, all, true), "");
   ISP_Expression *list = Call(ISP_IdList);
   list->Args = all;
   ISP_FreeFullExpressionDefine(chain);
@@ -269,6 +325,7 @@
   ISP_Expression *e = Sym("x");
   for (uint32_t i = 0; i < depth; i++) e = Call(Sym("f"), {e});
   ISP_Expression *copy = ISP_DupExpressionDefine(e);
+  EXPECT_EQ(CopyDifference(e, copy), "");
   ISP_FreeExpressionDefine(e);
   std::string expected;
   for (uint32_t i = 0; i < depth; i++) expected += "f[";
@@ -276,6 +333,64 @@
   expected.append(depth, ']');
   EXPECT_EQ(Text(copy), expected);
   ISP_FreeExpressionDefine(copy);
+}
+
+// Nodes that hold their value in different ways, each made anew by a call of Make.
+class IspPoolKinds : public IspCoreTest {
+ protected:
+  enum : uint32_t { KindCount = 10 };
+  static ISP_Expression *Make(uint32_t kind) {
+    static char borrowed[] = "borrowed text";
+    switch (kind) {
+      case 0: return Int(-7);
+      case 1: return RealBits(0x7FF8000000000042ull);
+      case 2: return Str("owned text");
+      case 3: return ISP_CreateString(borrowed, 1);
+      case 4: return Sym("ownName");
+      case 5: return SharedName();
+      case 6: return Raw(Sym("Bytes"), {0, 1, 0, 255});
+      case 7: return Call(ISP_IdList, {Int(1), Str("in a list")});
+      case 8: return Call(Call(Sym("h"), {Int(1)}), {Sym("x")});
+      default: break;
+    }
+    ISP_Expression *flagged = Call(Sym("later"), {Int(2)});
+    flagged->Flags |= ISP_FlagDelayed | ISP_FlagUserCode;
+    return flagged;
+  }
+  // A symbol whose text is the one shared copy of its name: neither freed nor duplicated.
+  static ISP_Expression *SharedName() {
+    const char name[] = "sharedName";
+    ISP_Expression *symbol = ISP_CreateExpression(Record(ISP_IdSymbol));
+    symbol->Data = (char *)ISP_ShareName(name, (uint32_t)sizeof name - 1);
+    symbol->Length = (uint32_t)sizeof name;
+    EXPECT_TRUE(ISP_IsSharedName(symbol->Data));
+    return symbol;
+  }
+};
+
+TEST_F(IspPoolKinds, ACopyHasTheFieldsOfItsSource) {
+  ISP_Expression *all = Call(Sym("all"));
+  ISP_Expression **tail = &all->Args;
+  for (uint32_t kind = 0; kind < KindCount; kind++) {
+    ISP_Expression *source = Make(kind);
+    ISP_Expression *copy = ISP_DupExpressionDefine(source);
+    ASSERT_EQ(CopyDifference(source, copy), "") << "kind " << kind;
+    EXPECT_EQ(copy->Next, nullptr) << "kind " << kind;
+    ISP_FreeExpressionDefine(copy);
+    tail = &(*tail = source)->Next;
+  }
+  // The same nodes as the arguments of one call: the copy takes as many records as its source.
+  const uint32_t used = ISP_CountUsedPoolSize();
+  ISP_Expression *copy = ISP_DupExpressionDefine(all);
+  ASSERT_EQ(CopyDifference(all, copy), "");
+  EXPECT_EQ(ISP_CountUsedPoolSize(), 2 * used);
+  // A copy of the copy matches too, and neither needs the first tree any longer.
+  ISP_Expression *second = ISP_DupExpressionDefine(copy);
+  ISP_FreeExpressionDefine(all);
+  ASSERT_EQ(CopyDifference(copy, second), "");
+  ISP_FreeExpressionDefine(copy);
+  EXPECT_EQ(ISP_CountUsedPoolSize(), used);
+  ISP_FreeExpressionDefine(second);
 }
 
 TEST_F(IspPool, AFailedCopyLeavesNothingBehind) {
@@ -292,6 +407,10 @@
             "Error, Administrator, ISP_DupExpression, Failed to allocate memory for expression data.\n"
             "Error, Administrator, ISP_DupExpression, Failed to allocate memory for expression data.\n");
   huge->Length = length;
+  // With its length right again the same tree is copied whole.
+  ISP_Expression *copy = ISP_DupExpressionDefine(tree);
+  ASSERT_EQ(CopyDifference(tree, copy), "");
+  ISP_FreeExpressionDefine(copy);
   ISP_FreeExpressionDefine(tree);
   IspSetLevel(ERR_User, 1);
 }
@@ -327,12 +446,14 @@
   ISP_Expression *target = f->Args->Next;
   ASSERT_EQ(ISP_ReplaceExpressionDefine(target, source), 1u);
   EXPECT_NE(target->Data, source->Data);
+  EXPECT_EQ(CopyDifference(source, target), "");
   EXPECT_EQ(Text(f), "f[a,\"new\",c]");
   ISP_FreeExpressionDefine(source);
   EXPECT_EQ(Text(f), "f[a,\"new\",c]");
 
   source = Call(Sym("g"), {Int(-7), RealBits(0x7FF8000000000042ull)});
   ASSERT_EQ(ISP_ReplaceExpressionDefine(target, source), 1u);
+  EXPECT_EQ(CopyDifference(source, target), "");
   ISP_FreeExpressionDefine(source);
   EXPECT_EQ(ISP_GetInteger(target->Args), -7);
   EXPECT_EQ(BitsOf(ISP_GetReal(target->Args->Next)), 0x7FF8000000000042ull);
@@ -346,6 +467,27 @@
   ASSERT_EQ(ISP_ReplaceExpressionDefine(f, f->Args->Next), 1u);
   EXPECT_EQ(Text(f), "-7");
   ISP_FreeExpressionDefine(f);
+}
+
+// Nothing of the old value may show through the new one, whatever the two are.
+TEST_F(IspPoolKinds, EachKindReplacesEachKind) {
+  for (uint32_t before = 0; before < KindCount; before++)
+    for (uint32_t after = 0; after < KindCount; after++) {
+      ISP_Expression *last = Sym("last");
+      ISP_Expression *call = Call(Sym("f"), {Make(before), last});
+      ISP_Expression *target = call->Args;
+      ISP_Expression *source = Make(after);
+      EXPECT_EQ(ISP_ReplaceExpressionDefine(target, source), 1u) << before << " by " << after;
+      EXPECT_EQ(CopyDifference(source, target), "") << before << " by " << after;
+      EXPECT_EQ(target->Next, last) << before << " by " << after;
+      // The target does not depend on the source: it still equals a node made after that has gone.
+      ISP_FreeExpressionDefine(source);
+      source = Make(after);
+      EXPECT_EQ(CopyDifference(source, target), "") << before << " by " << after;
+      ISP_FreeExpressionDefine(source);
+      ISP_FreeExpressionDefine(call);
+      EXPECT_EQ(ISP_CountUsedPoolSize(), 0u) << before << " by " << after;
+    }
 }
 
 TEST_F(IspPool, AFailedReplacementKeepsTheOldValue) {
@@ -357,6 +499,7 @@
   struct Case {
     ISP_Expression *source, *huge;
   } cases[] = {{text, text}, {call, call->Args}};
+  ISP_Expression *kept = ISP_DupExpressionDefine(f);  // what f has to look like after each failure
   for (const Case &c : cases) {
     const uint32_t length = c.huge->Length;
     c.huge->Length = 0xFFFFFFF0u;
@@ -364,8 +507,13 @@
     EXPECT_EQ(ISP_ReplaceExpressionDefine(f->Args, c.source), 0u);
     EXPECT_EQ(ISP_CountUsedPoolSize(), used);
     EXPECT_EQ(Text(f), "f[\"old\",b]");
+    EXPECT_EQ(CopyDifference(f, kept), "");
     c.huge->Length = length;
   }
+  ISP_FreeExpressionDefine(kept);
+  // With the lengths right again the replacement goes through.
+  EXPECT_EQ(ISP_ReplaceExpressionDefine(f->Args, call), 1u);
+  EXPECT_EQ(CopyDifference(call, f->Args), "");
   ISP_FreeExpressionDefine(text);
   ISP_FreeExpressionDefine(call);
   ISP_FreeExpressionDefine(f);
